When the device clock is set back after running well ahead, the saved resets of the play meter and daily quest stay at the far date. The meter then does not empty, no new quest starts, and the countdowns run to thousands of hours until that date returns.

A reset lying more than a day beyond the coming midnight should no longer be waited for. The meter should keep its fill and reset at the coming midnight, a waiting quest should be due at once, and both countdowns should count to the coming midnight. Nearer resets must behave as they do today.

The meter and the quest each keep one stored tick count, and each simply compares it with the clock. ClearMeterAtMidnight returns false while now.Ticks() is less than playMeterResetTime, and NextQuestDue is false until now.Ticks() reaches dailyQuestResetTime. Neither asks whether the stored value is plausible. A reset is always written as the next midnight after the clock's reading at that moment, so if that reading was wrong, the reset is wrong too.

The way into trouble is ordinary. The clock runs a year ahead, by mistake or on purpose, and the meter is cleared or a quest is started on that date. Then the clock is corrected. The stored reset now lies a year away, and the comparison keeps answering "not yet" until the calendar catches up. The file has no way out of this state, because the only code that would replace the value sits behind the same comparison.

Take a clock at noon on 10 March 2026 and a stored reset of midnight at the start of 11 March 2027. Today ClearMeterAtMidnight returns false and leaves both the fill and the reset as they are. SecondsUntil yields 365 days and 12 hours, so the quest countdown reads 8772:00 and the meter's hours come out as 8772 as well. With the new rule the meter's reset becomes midnight at the start of 11 March 2026, the function returns true, and the countdowns read 12:00 and RESETS IN 12:00:00.

I need a test for "too far ahead" that a correct clock cannot trigger. The obvious bound is the coming midnight itself, since no reset written on the current date can lie later. That is too strict where the clock falls back across midnight. There it can read the 11th, store midnight of the 12th, and then read 23:00 on the 10th again. The reset is then 25 hours away and perfectly sound, and pulling it in would empty the meter a second time when the 11th returns. Travel to a zone further west has the same effect.

So I allow one day of slack past the coming midnight and use a strict comparison. In the fall-back example the coming midnight is that of the 11th, the limit is midnight of the 12th, and the stored reset equals the limit, so it is still waited for. The price is that a clock put back by a single day also waits for its old reset, as it does now. That wait is under two days, which I accept in exchange for leaving sound resets alone.

Three pieces of code need the same judgement, so I want it in one place. A reset can be ahead, come or astray, and a small ResetState enum with one function that classifies a reset says this directly. A lone boolean for the astray case would work too, but each caller would then combine it with its own tick comparison, and the order of those two checks would be left to each of them. The helper stays in the unnamed namespace, so the declared functions keep their signatures.

For the meter, the astray case should set a new reset but keep the fill. Whatever the meter holds was earned since its last clearing, and emptying it because somebody corrected the clock would punish the player for nothing. The existing assignment after the comparison already stores the next midnight counted from now, so the come and astray cases can share it and differ only in whether playMeterFill is zeroed. After that one repair the reset is the coming midnight, so the next call classifies it as ahead and returns false. MapDailyFeatures.cpp acts on the returned value, and it gets true once for the repair rather than again and again.

The quest is different because NextQuestDue takes a const record and can only answer yes or no. I could make it wait for the coming midnight, but there is nowhere to store that decision, and the following day the same far reset would look just as astray. Answering true at once is the choice that ends the state, because StartQuest then writes a fresh reset. The guards on dailyQuestVisible and dailyQuestType stay, so a hidden quest or one under way is still never reported as due.

The countdowns get only ticks, so SecondsUntil has to turn nowTicks back into a LocalDateTime before it can classify the reset. FromTicks serves for that. When the reset is astray it measures to NextMidnightTicks instead, which is the value the meter is about to store. A reset already passed still gives 0 through the same std::max. One consequence is worth knowing: for an astray quest the countdown names the coming midnight although the next quest is due immediately. The two should hardly be seen together, since the map probably asks NextQuestDue first, but that order still has to be checked.

The limit also bounds the text. From the first instant of a day, the furthest reset still waited for is exactly 48 hours away, so the hours in MeterResetText always fit its two padded digits. A reset between one and two days off keeps its true count, for instance 25:00:00 in the fall-back case.

The stored format does not change, and a record that already holds a far reset is mended the first time the meter is checked or the next quest begins. A record with a reset of 0 never reaches the new switch in ClearMeterAtMidnight, because the branch above it returns first. The comment over NextQuestDue says the next quest waits for the stored reset time, which stops being the whole truth, so it needs the exception as well.

Tests should pin both sides of the limit: a reset exactly one day past the coming midnight leaves the record unchanged, and one tick more moves it. For the astray meter they should check that the fill survives, that the result is true, and that a second call returns false. The existing check in DailyRulesTest.cpp, which expects the next midnight whenever the record changed and the old reset otherwise, describes the new case correctly too. For the quest, an astray reset should be due with type 0 and not due with a quest running, and both countdown texts deserve the March example.

@@ -3,7 +3,8 @@
  * record and a time the caller passes in. Days are compared as yyyymmdd numbers, while resets are
  * stored as the tick count of the next local midnight. For a quest, NextQuestDue tells when one
  * may start, StartQuest fills the record, and NoticeQuestComplete reports the goal reached.
- * Changes are made to the record in memory only.
+ * A stored reset that lies days ahead was made before the clock was set back; it is not waited
+ * for. Changes are made to the record in memory only.
  */
 #include "daily/DailyRules.h"
 
@@ -34,6 +35,26 @@
     {DailyQuestKind::WordsGuessed, "Solve the Guess the Word twice!", 2},
 }};
 
+// How far past the coming midnight a stored reset may lie and still be waited for. A clock that
+// falls back over midnight, or a journey to a zone further west, reads the old date again after
+// the reset was set from the new one; that reset is sound and must not be made twice.
+constexpr int64_t kResetSlackTicks = kTicksPerDay;
+
+// What a stored reset means to the clock as it reads now.
+enum class ResetState {
+    Ahead,   // still to be waited for
+    Come,    // reached or passed
+    Astray,  // too far ahead: set while the clock ran days before its present reading
+};
+
+ResetState StateOfReset(const eng::LocalDateTime& now, int64_t resetTicks) {
+    if (now.Ticks() >= resetTicks) return ResetState::Come;
+    // A reset is always set to the midnight after the clock's reading, so one beyond the slack
+    // cannot come from a day near this one.
+    if (resetTicks > NextMidnightTicks(now) + kResetSlackTicks) return ResetState::Astray;
+    return ResetState::Ahead;
+}
+
 // A float fill read as a whole percent: a hair is added so that 0.6 reached
 // by float steps (0.59999996) reads 60.
 int WholePercent(float fill) {
@@ -42,8 +63,13 @@
 }
 
 int64_t SecondsUntil(int64_t nowTicks, int64_t resetTicks) {
+    // An astray reset is replaced by the coming midnight, so that the player never reads a
+    // countdown of months.
+    const eng::LocalDateTime now = eng::LocalDateTime::FromTicks(nowTicks);
+    const bool astray = StateOfReset(now, resetTicks) == ResetState::Astray;
+    const int64_t target = astray ? NextMidnightTicks(now) : resetTicks;
     // Whole seconds, rounded down; a reset already past gives 0 rather than a negative time.
-    return std::max<int64_t>(0, (resetTicks - nowTicks) / kTicksPerSecond);
+    return std::max<int64_t>(0, (target - nowTicks) / kTicksPerSecond);
 }
 
 }  // namespace
@@ -100,8 +126,17 @@
         save.playMeterResetTime = NextMidnightTicks(now);
         return true;
     }
-    if (now.Ticks() < save.playMeterResetTime) return false;
-    save.playMeterFill = 0;
+    switch (StateOfReset(now, save.playMeterResetTime)) {
+        case ResetState::Ahead:
+            return false;
+        case ResetState::Come:
+            save.playMeterFill = 0;
+            break;
+        case ResetState::Astray:
+            // The clock was set back: the fill was earned since the last clearing and is kept,
+            // only the reset moves to the coming midnight.
+            break;
+    }
     // Counted from now, not from the old reset, so several days away need just one clearing.
     save.playMeterResetTime = NextMidnightTicks(now);
     return true;
@@ -110,7 +145,8 @@
 std::string MeterResetText(int64_t nowTicks, int64_t resetTicks) {
     const int64_t left = SecondsUntil(nowTicks, resetTicks);
     auto pad = [](int64_t n) { return GameCore::ConvertIntToPaddedString(static_cast<int>(n), 2); };
-    // With 3725 seconds left this reads 01:02:05.
+    // With 3725 seconds left this reads 01:02:05. At most 48 hours are ever left, the coming
+    // midnight and the slack after it, so two digits hold them.
     return "RESETS IN " + pad(left / 3600) + ":" + pad(left / 60 % 60) + ":" + pad(left % 60);
 }
 
@@ -137,9 +173,11 @@
     save.dailyQuestGoal = info.goal;
 }
 
-// Type 0 stands for no quest under way; the next one still waits for the stored reset time.
+// Type 0 stands for no quest under way; the next one still waits for the stored reset time,
+// unless that is astray. Then it is due at once, and starting it stores a sound reset again.
 bool NextQuestDue(const GamePersistence& save, const eng::LocalDateTime& now) {
-    return save.dailyQuestVisible && save.dailyQuestType == 0 && now.Ticks() >= save.dailyQuestResetTime;
+    if (!save.dailyQuestVisible || save.dailyQuestType != 0) return false;
+    return StateOfReset(now, save.dailyQuestResetTime) != ResetState::Ahead;
 }
 
 // True once per quest: the flag set here makes later calls return false.
